The keyboard tests run the keys for Swap Ends, Reverse, Cycle Fwd and Cycle Bwd, but that test checks only coins, messages, the log and the selection. It never reads the letters, so a key that charges correctly and scrambles the tiles would pass. The refusal for lack of coins is tried with Reverse alone. Please pin down what each of these four keys does to the letters, that each is refused when one coin short, and that undo and redo step through several actions in a row. Refused token presses and the redo chord through the focused board also deserve checks.

The test for the bound keys runs four rows, one each for KeyS, KeyR, KeyW and KeyQ. For each row it compares the response, the coins, the message, the log size and the selection. What it leaves out is the purpose of these actions, which is to rearrange letters. The comment in the loop admits it: earlier cases have already rearranged the letters, "which these checks never read". If KeyW and KeyQ kept their own messages but moved the tiles the wrong way, this test would still pass, because both cost 3 coins on four tiles.

The cause is how the loop is set up. The chain is spelled ABCD once, before the loop, so every row after the first starts from whatever the previous row left behind. An expected result would then depend on the order of the rows. Spelling the chain afresh at the top of each iteration removes that dependency, and each row can carry its own expected text.

The expected texts follow from the rules for the actions. Swap Ends exchanges the first and last tile of the selection, Reverse mirrors it, Cycle Forward moves every tile one cell on with the last going to the first, and Cycle Backward does the opposite. Swap Ends selects only three of the four tiles, so ABCD becomes CBAD and the D must stay where it is. The other three rows take all four tiles and give DCBA, DABC and BCDA.

I read the whole chain of four and not just the selected prefix. For the Swap Ends row this is the stronger check, because it also shows that the tile outside the selection does not move. It costs nothing extra, since letters takes any list of cells.

The refusal test has a similar gap. It sets the coins to 5, presses KeyR on four tiles, which costs 6, and expects nothing to change. The other three keys are not tried there. The check before payment is probably shared between the actions, but a test should not rely on that. The same rows already hold the key, the number of tiles and the cost, so the refusal can run over all of them.

That is why I move the rows out of the first test and make them a constant table at the top of the file. The alternative is a second local table in the refusal test, but then two sets of costs would have to be kept in step. With std::string_view for the message and std::u32string_view for the letters, the table can be constexpr, and comparing those with the std::string and std::u32string the fixture returns works directly.

For a refusal I set the coins to the cost minus one. For Reverse that is still 5, so the present case survives unchanged inside the loop. For Swap Ends on three tiles and for both cycles on four it is 2. One coin short is the sharpest value, because a comparison that is off by one would let the action through there. The scroll must stay empty throughout, and after the loop the chain must still read ABCD with nothing in the log.

Several of these checks have the same form: a press must leave the letters, coins, log size and selection as they were. I gather those four values in a small struct, KeyState, with one function that reads it and one that compares it. I compare field by field instead of giving the struct an equality operator, because GoogleTest would print a plain struct as raw bytes on failure. Separate EXPECT_EQ calls say which value went wrong, and SCOPED_TRACE names the case when the comparison runs inside a loop.

The messages in the score scroll stay out of KeyState on purpose. I have no firm ground for what undo does to a message that has already been shown, so the walk through the history should not claim anything about it. The refusal test checks the scroll separately.

A walk through a longer history is the other new piece. Undo and redo are easiest to get wrong when several steps stack up, for instance if a step gives back the wrong cost or restores the wrong snapshot. The new test selects all four tiles, presses the four keys in turn and records the state before the first press and after each one. It then undoes back to the start and redoes to the end, and compares every stop with the recorded state.

Recorded states alone would only show that the history agrees with itself, so I also fix the end point by hand. Starting from ABCD, Swap Ends gives DBCA, Reverse gives ACBD, Cycle Forward gives DACB and Cycle Backward gives ACBD again. The costs on four tiles are 5, 6, 3 and 3, which makes 17, so the 500 starting coins become 483, and the log holds four entries. ACBD appears at two stops, but the coins and the log size tell them apart.

At both ends of the walk I press once more. The game's handlers count undo and redo as used whether or not anything changed, so the key must answer Used and the state must stay at the first or last recorded step. This pins that an exhausted history neither falls through to the view nor applies a step twice.

The token tests get the same treatment for a press that is turned down. A second Digit1 press after the Magic Swap token is spent must report Unused, and now also leave the letters, coins, log and selection alone with the count still at zero. The ATM key with no tile selected must keep its token and log nothing, beyond the present check that the coins stay at 500. Swap Ends on a single tile, which today is checked only for its response, is compared against the state before the press as well.

Finally, the test through the focused board sends the undo chord and sees the selection emptied, but stops there. Pressing Z with both shift and cmd should bring the chain back, whether the chord travels as the redo command or reaches the key callback, since both end in the game's redo. None of this needs a change outside the tests. The only other adjustment is to include directly the standard headers for the string, string view, vector and integer types that the table and the helpers use.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "game/tessaglobe_app/content/tests/game_fixture.h"
 
@@ -18,6 +22,23 @@
 using zelkor::canvas::KeyCode;
 using zelkor::scene3d::KeyResponse;
 using Path = std::vector<std::size_t>;
+
+// One row per bound key, pressed with the first n tiles of a chain of four that reads ABCD
+// selected: the coins it costs, the message it shows and what the whole chain reads afterwards.
+struct ActionCase {
+    KeyCode key;
+    std::size_t n;
+    std::uint32_t cost;
+    std::string_view message;
+    std::u32string_view result;
+};
+
+constexpr ActionCase ACTION_CASES[] = {
+    {KeyCode::KeyS, 3, 3, "Swap Ends \u2014 3C", U"CBAD"},
+    {KeyCode::KeyR, 4, 6, "Reverse \u2014 6C", U"DCBA"},
+    {KeyCode::KeyW, 4, 3, "Cycle Fwd \u2014 3C", U"DABC"},
+    {KeyCode::KeyQ, 4, 3, "Cycle Bwd \u2014 3C", U"BCDA"},
+};
 
 class KeyInputTest : public GameFixture {
 protected:
@@ -28,45 +49,57 @@
         frame();
         return r;
     }
+    // What a key press may change, read together: a refused press must leave it as it was, and an
+    // undo or redo must bring back the state of its step.
+    struct KeyState {
+        std::u32string letters;
+        std::uint32_t coins = 0;
+        std::size_t logged = 0;
+        Path selection;
+    };
+    KeyState state_of(const Path& cells) const {
+        return {letters(cells), coins(), log_size(), content().selection.borrow()->path};
+    }
+    // Compares value by value, so that a failure names the one that differs.
+    void expect_state(const Path& cells, const KeyState& want) const {
+        EXPECT_EQ(letters(cells), want.letters);
+        EXPECT_EQ(coins(), want.coins);
+        EXPECT_EQ(log_size(), want.logged);
+        EXPECT_EQ(content().selection.borrow()->path, want.selection);
+    }
+    static Path first_tiles(const Path& chain, std::size_t n) {
+        return Path(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     // Reads the inventory's current count for the kind, so tests can compare before and after a
     // press.
     std::uint32_t tokens(TokenKind kind) const { return content().tokens.borrow()->count(kind); }
 };
 
 TEST_F(KeyInputTest, BoundKeysRunTheirActionOnTwoOrMoreTiles) {
-    // One row per bound key: the tiles selected, the coins it costs and the message it shows.
-    struct Case {
-        KeyCode key;
-        std::size_t n;
-        std::uint32_t cost;
-        std::string message;
-    };
-    const Case cases[] = {
-        {KeyCode::KeyS, 3, 3, "Swap Ends \u2014 3C"},
-        {KeyCode::KeyR, 4, 6, "Reverse \u2014 6C"},
-        {KeyCode::KeyW, 4, 3, "Cycle Fwd \u2014 3C"},
-        {KeyCode::KeyQ, 4, 3, "Cycle Bwd \u2014 3C"},
-    };
     const Path chain = visible_chain(4);
-    spell(chain, U"ABCD");
-    for (const Case& c : cases) {
-        // Each case selects a prefix of the same chain. Earlier cases have already rearranged its
-        // letters, which these checks never read.
-        const Path path(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(c.n));
+    for (const ActionCase& c : ACTION_CASES) {
+        // Each case selects a prefix of the same chain, spelled afresh so that its result does
+        // not depend on the cases before it.
+        spell(chain, U"ABCD");
+        const Path path = first_tiles(chain, c.n);
         select(path);
         const std::uint32_t before = coins();
         const std::size_t logged = log_size();
         EXPECT_EQ(press_key(c.key), KeyResponse::Used) << c.message;
         EXPECT_EQ(coins(), before - c.cost) << c.message;
         EXPECT_EQ(latest_message(), c.message);
+        // Read over all four tiles, so a tile outside the selection must not move.
+        EXPECT_EQ(letters(chain), c.result) << c.message;
         EXPECT_EQ(log_size(), logged + 1);
         // The selection stays.
         EXPECT_EQ(content().selection.borrow()->path, path);
     }
     // One tile: nothing happens and the key is not used.
     select({chain[0]});
+    const KeyState single = state_of(chain);
     // With a single tile selected, Swap Ends does nothing and reports Unused.
     EXPECT_EQ(press_key(KeyCode::KeyS), KeyResponse::Unused);
+    expect_state(chain, single);
 }
 
 TEST_F(KeyInputTest, SwapEndsThenUndoAndRedoRestoreLettersCoinsAndTheLog) {
@@ -100,17 +133,55 @@
     for (std::size_t cell : chain) EXPECT_TRUE((*nodes)[cell] && scene->contains(*(*nodes)[cell]));
 }
 
+TEST_F(KeyInputTest, UndoAndRedoWalkThroughSeveralActionsOneAtATime) {
+    const Path chain = visible_chain(4);
+    spell(chain, U"ABCD");
+    select(chain);
+    // The state before the first action and after each one. Every action takes all four tiles.
+    std::vector<KeyState> steps{state_of(chain)};
+    for (const ActionCase& c : ACTION_CASES) {
+        ASSERT_EQ(press_key(c.key), KeyResponse::Used) << c.message;
+        steps.push_back(state_of(chain));
+    }
+    // ABCD, DBCA, ACBD, DACB, ACBD, for 5 + 6 + 3 + 3 of the 500 coins.
+    EXPECT_EQ(letters(chain), U"ACBD");
+    EXPECT_EQ(coins(), 483u);
+    EXPECT_EQ(log_size(), 4u);
+
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(fmt::format("undo to step {}", i));
+        EXPECT_EQ(press_key(KeyCode::KeyZ, false, true), KeyResponse::Used);
+        expect_state(chain, steps[i]);
+    }
+    // With nothing left to undo the key is still used, and changes nothing.
+    EXPECT_EQ(press_key(KeyCode::KeyZ, false, true), KeyResponse::Used);
+    expect_state(chain, steps.front());
+
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(fmt::format("redo to step {}", i));
+        EXPECT_EQ(press_key(KeyCode::KeyZ, true, true), KeyResponse::Used);
+        expect_state(chain, steps[i]);
+    }
+    // The same holds at the other end of the history.
+    EXPECT_EQ(press_key(KeyCode::KeyZ, true, true), KeyResponse::Used);
+    expect_state(chain, steps.back());
+}
+
 TEST_F(KeyInputTest, AnActionThePlayerCannotPayForChangesNothing) {
     const Path chain = visible_chain(4);
     spell(chain, U"ABCD");
-    select(chain);
-    // Five coins is less than the 6 that Reverse costs on four tiles, so the press must leave the
-    // board, scroll and log untouched.
-    content().game.borrow_mut()->coins = 5;
-    EXPECT_EQ(press_key(KeyCode::KeyR), KeyResponse::Unused);
+    for (const ActionCase& c : ACTION_CASES) {
+        SCOPED_TRACE(std::string(c.message));
+        select(first_tiles(chain, c.n));
+        // The player is one coin short, so the press must leave the board, scroll and log
+        // untouched.
+        content().game.borrow_mut()->coins = c.cost - 1;
+        const KeyState before = state_of(chain);
+        EXPECT_EQ(press_key(c.key), KeyResponse::Unused);
+        expect_state(chain, before);
+        EXPECT_TRUE(scroll_texts().empty());
+    }
     EXPECT_EQ(letters(chain), U"ABCD");
-    EXPECT_EQ(coins(), 5u);
-    EXPECT_TRUE(scroll_texts().empty());
     EXPECT_EQ(log_size(), 0u);
     // Other chords with Ctrl are left to the view; an empty history still takes Ctrl+Z.
     EXPECT_EQ(press_key(KeyCode::KeyA, false, true), KeyResponse::Unused);
@@ -130,7 +201,10 @@
     EXPECT_EQ(content().tokens.borrow()->slots[0], TokenKind::MagicSwap);
     EXPECT_TRUE(
         std::holds_alternative<TokenUseEvent>(content().game_log.borrow()->entries.back().event));
+    const KeyState spent = state_of(chain);
     EXPECT_EQ(press_key(KeyCode::Digit1), KeyResponse::Unused);
+    expect_state(chain, spent);
+    EXPECT_EQ(tokens(TokenKind::MagicSwap), 0u);
 }
 
 TEST_F(KeyInputTest, AtmPaysOnlyWithATileSelected) {
@@ -148,7 +222,11 @@
     const KeyCode key =
         slot == 9 ? KeyCode::Digit0
                   : static_cast<KeyCode>(static_cast<std::uint8_t>(KeyCode::Digit1) + slot);
+    // Without a tile the press keeps the token and logs nothing.
+    const std::uint32_t held = tokens(TokenKind::Atm);
     EXPECT_EQ(press_key(key), KeyResponse::Unused);
+    EXPECT_EQ(tokens(TokenKind::Atm), held);
+    EXPECT_EQ(log_size(), 0u);
     EXPECT_EQ(coins(), 500u);
 
     select(visible_chain(1));
@@ -206,6 +284,9 @@
     // The chord itself goes the same way.
     key(KeyCode::KeyZ, false, true);
     EXPECT_TRUE(content().selection.borrow()->path.empty());
+    // With Shift it redoes, and the selection is back.
+    key(KeyCode::KeyZ, true, true);
+    EXPECT_EQ(content().selection.borrow()->path, chain);
 }
 
 }  // namespace
